DecodeRecord, CachedRecordProblem and RecordTime each repeat the same opening: declare a QZ_AC_PDU_Data_t, compare the byte count with its size, and copy the bytes in. The explanation of why the bytes are copied stands in only one of them, and the lookup of a status byte by table offset is also written twice. Please have the conversion from bytes to record, and the status lookup, stated once each in this file, with their explanations beside them. Results must stay as they are, including each function's own answer to bytes of another length.

Three functions here start from the same vector of raw bytes and need the same thing from it, a filled QZ_AC_PDU_Data_t. Each one declares an uninitialised struct, compares bytes.size() with sizeof record, and calls memcpy if the sizes match. The only real difference between the three openings is what happens when the sizes do not match. That difference is worth seeing, and at present it sits inside repeated mechanics.

The repetition has a second cost. DecodeRecord carries the comment that says why the bytes are copied rather than viewed through a struct pointer, and why the sizes are equal at that point. CachedRecordProblem and RecordTime do the same copy without a word. Someone who reads only RecordTime has no hint that the memcpy is deliberate, and someone who changes how a record is recognised has three places to keep in step.

The status bytes show the same pattern on a smaller scale. DecodeRecord and CachedRecordProblem both index bytes with input.record_offset, and both rely on that offset lying within the record. Again only DecodeRecord says so. The precondition belongs to the lookup itself, so it should be written where the lookup is written.

I will add a file-local function, RecordFrom, that returns std::optional<QZ_AC_PDU_Data_t>. It holds the length test, the copy and the comment about alignment and aliasing. An empty optional means only that the length is not that of a record. It must not decide what this means, because the callers disagree: DecodeRecord emits the bytes in hexadecimal, CachedRecordProblem returns an empty string, and RecordTime returns std::nullopt. Each keeps its own branch directly after the call.

An optional suits this better than a bool result with an output parameter. With the output parameter, every caller would still declare an uninitialised struct and could read it after ignoring the result. The optional also fits the file, since RecordTime already returns one, so the type is available without another include. The struct is 14 bytes and trivially copyable, so returning it by value is no concern.

For the statuses I will add InputStatus, which takes the bytes and one InputFacts row and returns the byte as unsigned. I considered reading value1, value2 and value3 from the struct, but that would restate the table that both loops walk, and a table change would then have to be followed by hand. I also considered passing the record instead of the vector, but an offset lookup would then need a byte view of the struct, which is more machinery than the vector index. Both callers reach InputStatus only after RecordFrom has accepted the length, and the comment on InputStatus states that requirement.

Take a record whose data id is 7 and whose three status bytes are 1, 0 and 2. Today DecodeRecord sets recordDataId to 7 and the three value members to 1, 0 and 2. CachedRecordProblem called with data id 9 answers "it holds the record of data id 7, not of this device". Called with 7, it passes the id test and reaches value3, for which the text begins "value3 is 2". With the shared functions the same numbers arrive through record->data_id and InputStatus, and the comparisons and texts are the same.

Now take the three bytes 01 02 03. Today DecodeRecord sets length to 3 and bytes to "01 02 03", CachedRecordProblem returns an empty string, and RecordTime returns std::nullopt. Afterwards RecordFrom returns an empty optional for this vector, and each function takes the branch that gives the same answer. An empty vector goes the same way, because 0 is not the record size either, so memcpy is still never reached with it. The order inside CachedRecordProblem also stays: length first, then data id, then the statuses in table order.

The comment at the top of the file says that the three functions each compare the byte count before they copy, which will no longer be true. It has to say that RecordFrom does this and that its callers choose the answer to another length. Both new functions go into an unnamed namespace, so the header needs no declaration. The command code that calls the three public functions keeps the same signatures and the same results.

Tests should go through the public functions, since the helpers are internal. One 14-byte record should pin the JSON members, the data id mismatch text and the status text, and a valid stamp should pin RecordTime. Lengths of 0, 13 and 15 should pin the three separate answers to a wrong length, because those are what a careless merge of the openings would most easily blur.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a record into JSON, into a reason to reject a cached copy, or into a
- * local time. The three record functions each compare the byte count with the size of
- * QZ_AC_PDU_Data_t before they copy into the struct, and each answers another length in its own
- * way. Status bytes are taken from the raw bytes at the offsets in kInputFacts, so the JSON and
+ * local time. RecordFrom compares the byte count with the size of QZ_AC_PDU_Data_t and copies into
+ * the struct; the three functions that call it each answer another length in their own way. Status
+ * bytes are read by InputStatus from the raw bytes at the offsets in kInputFacts, so the JSON and
  * the cache check follow the same table.
  */
 #include "host/qz_host/record_decoding.h"
@@ -14,6 +14,27 @@
 
 #include "drivers/qz_ac_pdu/qz_ac_pdu_data.h"
 #include "drivers/qz_ac_pdu/qz_ac_pdu_facts.h"
+
+namespace {
+
+// The bytes as a record, or nothing when their count is not the size of one. What another length
+// means is left to the caller.
+std::optional<QZ_AC_PDU_Data_t> RecordFrom(const std::vector<unsigned char>& bytes) {
+    QZ_AC_PDU_Data_t record;
+    if (bytes.size() != sizeof record) return std::nullopt;
+    // Copying avoids the alignment and aliasing trouble of a struct pointer into the vector; the
+    // length test above makes the sizes equal.
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// The status byte of one input. The offset is used without a bounds check, so the bytes must be
+// ones that RecordFrom accepts, and each offset in the table must lie within the record.
+unsigned InputStatus(const std::vector<unsigned char>& bytes, const InputFacts& input) {
+    return bytes[input.record_offset];
+}
+
+}  // namespace
 
 std::string HexBytes(const std::vector<unsigned char>& bytes) {
     std::string text;
@@ -29,21 +50,16 @@
 
 void DecodeRecord(const std::vector<unsigned char>& bytes, Json::Value& event) {
     event["length"] = static_cast<Json::UInt>(bytes.size());
-    QZ_AC_PDU_Data_t record;
-    if (bytes.size() != sizeof record) {
+    const std::optional<QZ_AC_PDU_Data_t> record = RecordFrom(bytes);
+    if (!record) {
         event["bytes"] = HexBytes(bytes);
         return;
     }
-    // Copying avoids the alignment and aliasing trouble of a struct pointer into the vector; the
-    // length test above makes the sizes equal.
-    std::memcpy(&record, bytes.data(), sizeof record);
-    event["recordDataId"] = Json::UInt{record.data_id};
-    // The offsets are used without a bounds check, so each one in the table must lie within the
-    // record.
+    event["recordDataId"] = Json::UInt{record->data_id};
     for (const InputFacts& input : kInputFacts) {
-        event[input.value_name] = Json::UInt{bytes[input.record_offset]};
+        event[input.value_name] = Json::UInt{InputStatus(bytes, input)};
     }
-    const ttime_t stamp = record.ttime;
+    const ttime_t stamp = record->ttime;
     char time[40];
     std::snprintf(time, sizeof time, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{stamp.year},
                   unsigned{stamp.month}, unsigned{stamp.day}, unsigned{stamp.hour},
@@ -52,15 +68,14 @@
 }
 
 std::string CachedRecordProblem(const std::vector<unsigned char>& bytes, unsigned data_id) {
-    QZ_AC_PDU_Data_t record;
-    if (bytes.size() != sizeof record) return std::string();
-    std::memcpy(&record, bytes.data(), sizeof record);
-    if (record.data_id != data_id) {
-        return "it holds the record of data id " + std::to_string(record.data_id) +
+    const std::optional<QZ_AC_PDU_Data_t> record = RecordFrom(bytes);
+    if (!record) return std::string();
+    if (record->data_id != data_id) {
+        return "it holds the record of data id " + std::to_string(record->data_id) +
                ", not of this device";
     }
     for (const InputFacts& input : kInputFacts) {
-        const unsigned status = bytes[input.record_offset];
+        const unsigned status = InputStatus(bytes, input);
         // The first such input in table order ends the check; a byte of 2 is reported as "is 2".
         if (status > 1) {
             return std::string(input.value_name) + " is " + std::to_string(status) +
@@ -71,10 +86,9 @@
 }
 
 std::optional<std::time_t> RecordTime(const std::vector<unsigned char>& bytes) {
-    QZ_AC_PDU_Data_t record;
-    if (bytes.size() != sizeof record) return std::nullopt;
-    std::memcpy(&record, bytes.data(), sizeof record);
-    const ttime_t stamp = record.ttime;
+    const std::optional<QZ_AC_PDU_Data_t> record = RecordFrom(bytes);
+    if (!record) return std::nullopt;
+    const ttime_t stamp = record->ttime;
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
     local.tm_year = stamp.year - 1900;
